A message longer than the line limit, such as one naming very deep paths, is cut without any sign of it. The reader can take a shortened path or reason for the whole one. The cut can also fall inside a UTF-8 character and leave a broken byte at the end of the line. A cut line should visibly end as cut, after a whole character, while lines that fit stay as they are.

`format_line` writes the program's name and then the message into a fixed buffer. `vsnprintf` returns the length the message would have had, so `length` can exceed what the buffer holds, and the final `std::min` brings it down to `size - 1`. That is safe for memory, but the fact that something was lost is dropped at that point. The caller gets a length that looks like any other. Messages carry paths, and `say` is called with forms like "%s: not converted: %s", so what falls off the end may be part of a path or the whole reason.

The second problem is where the cut falls. `vsnprintf` counts bytes, so it can stop between the bytes of one character. Names go through `shown` so that a message holds no bytes that are no UTF-8, and a cut in the wrong place undoes that on the last character.

Take a `size` of 8191 and a message of 5000 two-byte characters "é". With the 15 bytes of "togray-folder: " the full length is 10015. Today the function returns 8190, and the last byte, at offset 8189, is the first half of an "é". With the change, the mark goes in at offset 8187, which is where a character starts, so the line still has 8190 bytes and ends in a whole "é" and "...". With one "a" before the same characters, offset 8187 is a second byte. The cut then steps back to 8186, and the line has 8189 bytes, again ending in a whole character and the mark.

I do this in `format_line` because it is the one place that knows both the wanted length and the room. Keeping the end of the message instead, or both ends, would save the reason, but it needs the full text formatted somewhere first. That means an allocation for a line that may itself be reporting a lack of memory, so I prefer to work within the buffer that is already there. The three dots are also what `make_printable` uses for text it shortens. Stepping back needs only a test for continuation bytes. I limit it to three steps, since a UTF-8 character has no more than three bytes after its first, and stray bytes from some other source should not eat up the line.

The boundary deserves care: a message whose full length is exactly `size - 1` fits, and must come back without a mark. Only a length of `size` or more means that bytes were lost. The result never exceeds `size - 1`, so callers that rely on that bound are unaffected, and the terminating zero still lands inside the buffer. Tests should pin down a line that just fits, one that is a single byte too long, and long lines of multi-byte characters at different offsets, checking that each cut line ends in "..." and is valid UTF-8.

@@ -24,8 +24,12 @@
 // Whether a progress line stands on the terminal, to be cleared first.
 bool progress_drawn = false;
 
-// One line at most this long; a longer one (a very deep path) is cut.
+// One line at most this long; a longer one (a very deep path) is cut, and
+// ends with the cut mark.
 constexpr std::size_t line_size = 8192;
+
+// What a cut line ends with, so that nobody takes it for the whole.
+constexpr char cut_mark[] = "...";
 
 // Moves to the start of the line and clears it.
 constexpr char clear_line[] = "\r\033[K";
@@ -76,6 +80,26 @@
     write_all(text, length, until);
 }
 
+// Whether a byte goes on with a UTF-8 character rather than starting one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Puts the cut mark at the end of a line that was cut to `length` bytes, in
+// place of its last characters; returns the line's new length, which is
+// never longer.
+std::size_t mark_cut(char* line, std::size_t length) {
+    std::size_t end = length - (sizeof cut_mark - 1);
+    // Back to where a character starts, so that none is left in part. It has
+    // three bytes at most after its first; a longer run is no UTF-8.
+    for (int back = 0; back < 3 && continues_character(line[end]); ++back)
+        --end;
+    std::memcpy(line + end, cut_mark, sizeof cut_mark);
+    return end + sizeof cut_mark - 1;
+}
+
+// The program's name and the message, without a newline; returns the length,
+// `size` - 1 at most.
 std::size_t format_line(char* line, std::size_t size, const char* format, std::va_list args) {
     int length = std::snprintf(line, size, "%s: ", program_name);
     if (length < 0)
@@ -83,7 +107,9 @@
     const int rest = std::vsnprintf(line + length, size - static_cast<std::size_t>(length), format, args);
     if (rest > 0)
         length += rest;
-    return std::min(static_cast<std::size_t>(length), size - 1);
+    if (static_cast<std::size_t>(length) < size)
+        return static_cast<std::size_t>(length);
+    return mark_cut(line, size - 1);
 }
 
 // strerror_r comes in two kinds, GNU's returning the text and POSIX's
